A regular packet of the format 6 water meter carries its alarm states: external magnetic field, detached reader, leak and burst. When the meter's clock is off, that packet is refused together with the alarm, so a leak can go unrecorded for as long as the clock stays wrong. The gas meter's event packets already survive this, because they are dated by the server. A format 6 packet that reports an alarm should be kept in the same way, with the same error line in the log. Without an alarm, a wrong clock still refuses the packet.

The water layout reads its time through `loraTime(5)`, a plain field of four bytes holding seconds since 1970. Whatever the meter sends there becomes the reading time. `LoRaKit::accept` then judges that time against the window that `Api::readingTimeCode` defines: no more than six calendar months back and no more than 300 seconds ahead. A time outside the window makes the readout a refused one, and a refused readout stores nothing. That is reasonable for an ordinary volume, since a wrongly dated reading does harm and the next packet brings another.

It is not reasonable for the alarms. `waterState` gathers the flag word from the `waterBits` table and hands it to `LoRaKit::setFlags`, so the alarms travel in the same readout as the volume and share its fate. A meter whose clock has reset to 1970, or runs ten minutes fast, can report a burst in each of its packets, and every one of them is refused. The flag never reaches the archive, although the log has a line saying that it was seen.

The gas meter already has an answer to this. `gasTime` checks whether the packet type differs from `regularPacket`, and if the clock is also outside the window it logs an error line and sets the time from `now`. The gas meter announces an event by its packet type. The water meter has no such type and reports its alarms as state bits inside the regular packet. The policy I need therefore exists, but the test for "this packet is an event" has to be a different one.

I take the nonzero `flag` column of `waterBits` as that test. The comment above `StateBit` says that a flag of 0 means logged only, so the table already separates alarms from mere settings. The magnetic field raises 0x01, the leak 0x02, the burst 0x04 and the detached reader 0x08. The indicator lock and the packet confirmation carry 0 and describe how the meter is set up. A second column saying which bits keep a packet would repeat the same distinction and could drift away from it.

The time rule needs the flag word before it can decide, so I compute it in a small function, `waterAlarms`, that walks the table once and returns the word. `waterState` keeps its log lines and passes the result of `waterAlarms` to `setFlags`. The new `waterTime` asks the same function whether the word is nonzero. The flags that are stored and the decision to keep the packet then cannot disagree.

I could instead have `waterTime` look at `out.flags`, because `loraRule(waterState)` runs just before the time in `waterLayout`. That would be shorter, but it would tie the rule silently to the order of the layout entries: moving the time above the state would stop alarms from being kept, with no error anywhere. Reading the payload again costs six byte tests and does not depend on the order.

The dating itself moves into one helper, `packetTime`, which takes the offset of the seconds, whether the packet is to be kept, and `now`. It carries over the body of `gasTime`, with the condition turned around so that the ordinary case returns first. `gasTime` shrinks to a call with offset 2 and the packet type test, and `waterTime` is a call with offset 5 and the alarm test. Copying the gas code into a water variant would leave two places holding the same message text and the same substitution.

For the gas meter the outcome is the same as before. Its old condition substituted the server's date when the type was not regular and `readingTimeCode` was not 0. The new one sets the meter's seconds when the packet is not to be kept or the code is 0, which is exactly the negation. The two parts of the error line keep their wording, so both its text and its existing translations still apply, and it still comes ahead of the line that `setTime` writes.

Take a water packet handled at 2024-05-01 12:00:00 UTC, which is 1714564800 seconds, with bytes 5 to 8 all zero and byte 9 equal to 0x01. Under the present lines the reading time is 1970-01-01, so the packet is refused and its leak flag 0x02 is dropped. Under the new lines `waterAlarms` gives 0x02 and `readingTimeCode` does not give 0 for 1970. The error line is logged, the time becomes 1714564800, and the volume is stored with the flag at that moment.

Now take the same moment with a clock that reads 1714565400, which is 600 seconds ahead, and only bit 0x01 of byte 4 set, the indicator lock. That bit has flag 0, so `waterAlarms` returns 0 and `packetTime` sets the meter's own seconds. The time is more than 300 seconds ahead and the packet is refused, just as it is today. If bit 0x02 of byte 4 were set as well, the word would be 0x08 and the packet would be kept at the server's date.

An alarm with a good clock changes nothing either: `readingTimeCode` returns 0 and the meter's seconds are used. One consequence deserves stating. While an alarm persists and the clock stays wrong, every packet is kept, so the archive also receives volumes dated by the server. I consider that right, because a regular packet reports the present state and the moment of reception is close to the moment of measuring. The battery and temperature of such a packet probably get the same date, as everything in a readout shares its one time.

I leave the 12-byte water layout that reads its time with `loraTime(4)` alone. Its state byte is stored as it stands, with no table that says which bits are alarms. More importantly, such a payload has no packet type, so apart from the length the clock is the one check that catches a payload of another layout. Excusing a bad clock because some bit of byte 8 is set would let foreign bytes into the archive as a volume. I put that reason in a comment beside the entry, so that nobody extends the rule there by analogy.

The comment at the top also needs attention, since it says that everything is stored at the meter's own clock. That is already untrue for gas events and would become untrue for water alarms. I state both exceptions there, and I extend the comment on `StateBit`, because giving a bit a flag now also decides whether a badly dated packet survives. Someone adding a row to the table should learn that from the line directly above it.

Tests should pin down the water payload with a 1970 clock once for each of the four alarms, checking that the readout is to be stored, that its time equals `now` in whole seconds and that the flag is present. A payload with only the two unflagged bits set must still be refused under the same clock. Alarms with a clock exactly 300 seconds ahead should keep the meter's time, and at 301 seconds the server's. An existing expectation that an alarm with a wrong clock is refused would contradict the request, so the current water cases still have to be checked for one.

@@ -1,7 +1,10 @@
 // LoRa water and gas meters of one device row: Lurem water (format 6) and gas
 // (format 8), Selvin and Talu water (formats 4 and 9). The volume and the
 // meter's alarm states go to the archive, battery, temperature and supply
-// voltage to the technical table, all at the meter's own clock.
+// voltage to the technical table, all at the meter's own clock. Two kinds of
+// packet are kept even when that clock is off, dated by the server instead: an
+// event packet of the gas meter (format 8), and a packet of the format 6 water
+// meter that reports an alarm.
 #include "device_api/lora_kit.h"
 
 #include <iterator>
@@ -20,7 +23,9 @@
 
 const int waterSize = 20;
 
-// One state bit: its line, and the flag it raises (0: logged only).
+// One state bit: its line, and the flag it raises (0: logged only). A bit with
+// a flag is an alarm: a packet that reports one is kept even when the meter's
+// clock is off (waterTime).
 struct StateBit
 {
     quint8 offset;
@@ -70,20 +75,53 @@
     return quint8(LoRaKit::countAt(payload, offset, 1));
 }
 
+// The reading time of a packet, from the four bytes of seconds at `offset`.
+// With `keep` the packet must not be lost to a meter's clock that is off: it is
+// dated by the server instead. Without it the meter's time stands as sent, and
+// LoRaKit::accept refuses one outside the window.
+void packetTime(const QByteArray &payload, int offset, bool keep, const QDateTime &now, LoRaReadout &out)
+{
+    const quint32 seconds = LoRaKit::countAt(payload, offset, 4);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
+    if (!keep || Api::readingTimeCode(time, now) == 0) {
+        LoRaKit::setTime(out, seconds);
+        return;
+    }
+    LoRaKit::line(out, velk::LogErr,
+                  tr("   Ошибка дата и время от ПУ: ") + LoRaKit::timeText(time)
+                      + tr(", подстановка серверной даты времени"));
+    LoRaKit::setTime(out, quint32(now.toSecsSinceEpoch()));
+}
+
+// The alarms a packet reports: the flags of its state bits in one word, 0 when
+// there is none.
+quint32 waterAlarms(const QByteArray &payload)
+{
+    quint32 word = 0;
+    for (const StateBit &bit : waterBits)
+        if (byteAt(payload, bit.offset) & bit.mask)
+            word |= bit.flag;
+    return word;
+}
+
 void waterState(const QByteArray &payload, const QDateTime &, LoRaReadout &out)
 {
-    quint32 word = 0;
     for (const StateBit &bit : waterBits) {
         const bool set = byteAt(payload, bit.offset) & bit.mask;
         LoRaKit::line(out, LogDbg, tr(bit.text).arg(tr(set ? bit.set : bit.clear)));
-        if (set)
-            word |= bit.flag;
     }
     for (const auto &period : waterPeriods)
         LoRaKit::line(out, LogDbg, tr(period.text).arg(tr(periodTexts[byteAt(payload, period.offset) & 0x03])));
     // Logged only: the clock of byte 5 is taken as UTC as it stands.
     LoRaKit::line(out, LogDbg, tr("   Часовой пояс, в минутах: %1").arg(qint16(LoRaKit::countAt(payload, 18, 2))));
-    LoRaKit::setFlags(out, word);
+    LoRaKit::setFlags(out, waterAlarms(payload));
+}
+
+// This meter has no event packets: its alarms come in the regular one, so an
+// alarm, not the packet type, makes a packet one to keep.
+void waterTime(const QByteArray &payload, const QDateTime &now, LoRaReadout &out)
+{
+    packetTime(payload, 5, waterAlarms(payload) != 0, now, out);
 }
 
 const char *const batteryText = LORA_TEXT("   Заряд батареи: %1 %");
@@ -92,7 +130,7 @@
     loraReading(LoRaTarget::Technical, 1, 1, 26, 40, 1, 0, batteryText),
     loraReading(LoRaTarget::Technical, 2, 1, 17, 29),
     loraRule(waterState),
-    loraTime(5),
+    loraRule(waterTime),
     loraReading(LoRaTarget::Archive, 11, 4, 44, 10, 10000, 4),
 };
 
@@ -134,20 +172,11 @@
     LoRaKit::setFlags(out, word);
 }
 
-// An event packet is kept even when the meter's clock is off: it is dated by
-// the server instead.
+// An event packet, of any type but the regular one, is kept even when the
+// meter's clock is off.
 void gasTime(const QByteArray &payload, const QDateTime &now, LoRaReadout &out)
 {
-    const quint32 seconds = LoRaKit::countAt(payload, 2, 4);
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
-    if (byteAt(payload, 0) != regularPacket && Api::readingTimeCode(time, now) != 0) {
-        LoRaKit::line(out, velk::LogErr,
-                      tr("   Ошибка дата и время от ПУ: ") + LoRaKit::timeText(time)
-                          + tr(", подстановка серверной даты времени"));
-        LoRaKit::setTime(out, quint32(now.toSecsSinceEpoch()));
-        return;
-    }
-    LoRaKit::setTime(out, seconds);
+    packetTime(payload, 2, byteAt(payload, 0) != regularPacket, now, out);
 }
 
 const LoRaField gasLayout[] = {
@@ -174,6 +203,9 @@
 const LoRaField taluVolume = loraReading(LoRaTarget::Archive, 0, 4, 44, 10, 10000, 4);
 // After the volume. Supply voltage: 1 + b / 100 volts for the unsigned byte b.
 const LoRaField selvinLayout[] = {
+    // The meter's time stands whatever the state byte says: without a packet
+    // type it is the one check, besides the length, that catches a payload of
+    // another layout.
     loraTime(4),
     loraRule(selvinState),
     loraReading(LoRaTarget::Technical, 11, 1, 17, 29),
